The end-to-end Blender job test barely looks at the files it downloads. The model passes if its first four bytes read "glTF" and it has the right content type. The preview passes on three letters, and the white model preview and the comparison picture pass on a 200 status alone. A file cut off halfway, a model without geometry or an empty picture would go through. The test should show that the served model is a complete binary glTF file containing solid geometry, that the preview is a complete PNG with a real size, and that the two extra pictures are not empty. Existing checks must remain at least as strict.

The test runs a real job through the routes and then judges the files it gets back. For the model it requires status 200, compares `glb.body.substr(0, 4)` with "glTF" and checks the content type. For the preview it requires status 200 and compares bytes 1 to 3 with "PNG". In the completed branch, the white model preview and the before/after comparison are fetched only for their status. The content of the files is therefore almost unexamined.

This matters because the test exists to show that Blender's output reaches a client. A magic number only proves that the start of some file arrived. A truncated export, a reply cut short while being sent, or a scene exported without meshes all keep the same first bytes. These are plausible failures in a chain made of an external program, files on disk and an HTTP reply.

Take a model body that consists of exactly the four bytes "glTF", served with status 200 and `application/octet-stream`. Under the present lines every model check passes. With a reader that requires the 12-byte file header and the 8-byte header of the first chunk, the same body fails at once, because 4 is less than 20. A preview body made of the byte 0x89 followed by "PNG" behaves the same way: it passes today, but it is far shorter than the 45 bytes that a PNG needs for its signature, its IHDR chunk and its IEND chunk.

Binary glTF makes a completeness check cheap, since the header states the length of the whole file at offset 8. If that field says 120000 and only 60000 bytes arrive, comparing it with `bytes.size()` exposes the cut. I also check that the version field is 2, then read the first chunk's length and type, and parse that chunk with `json::parse`. The exporter may pad the JSON chunk with trailing spaces, which is fine because `json::parse` allows surrounding white space.

The second chunk carries the vertex data. I require its type to be "BIN" followed by a zero byte, so the comparison needs a `std::string_view` with an explicit length of 4; a plain literal would stop at the zero. The chunk may be up to three bytes longer than the buffer the document describes, because chunks are padded to four bytes. The right comparison is therefore that the chunk holds at least the first buffer's `byteLength`, not that the two are equal.

A complete file can still show nothing useful, so the test also has to look at geometry. Every mesh primitive points to a `POSITION` accessor, and the format requires that accessor to state its minimum and maximum per axis. If at least one primitive has a minimum below its maximum on all three axes, the model contains something with volume. A scene with only a flat plane would have equal values on one axis and fail, and so would a scene without a mesh list, because `at("meshes")` throws and GoogleTest reports the exception as a failure.

I considered asserting more about the chair itself, such as its part names or its overall size. The comment above the plan says that the legs carry names used for matching, but that does not promise those names survive the export, and the parts may be joined or scaled on the way. Overall size would also require applying node transforms. Those expectations would tie the test to export details that still have to be checked, so I stop at what the file format and a solid product guarantee.

For the preview I replace the three letters with the full eight-byte signature, which includes them, so nothing is loosened. The IHDR type must follow at offset 12, and the width and height at offsets 16 and 20 must be greater than zero. For example, the width bytes 00 00 02 80 read as 640. The end matters as much as the start: a PNG closes with an empty IEND chunk of 12 bytes, so its type sits 8 bytes before the end, and a cut file will not have it there.

The two formats store numbers in opposite byte orders: PNG puts the high byte first and binary glTF the low byte first. I keep a small function for each and let the glTF one reverse its four bytes before it uses the PNG one. That avoids copying memory into an integer, which would depend on the machine's own byte order. Going through `unsigned char` matters too, because a byte such as 0x89 is negative where `char` is signed and would otherwise fill the upper bits.

The image facility decodes pictures through libvips, so decoding the preview would be another way to test it. Reading the bytes directly suits this test better. It judges the reply independently of the program's own image code, and a failure names the exact part of the file that is wrong.

For the white model preview and the comparison picture I only add that the body is not empty. Their URLs come from the job result and nothing near these checks states their format, so demanding PNG would be a guess. An empty body behind a 200 status is wrong for any picture, and the current lines would accept it. Both checks stay in the completed branch, where those URLs are used today.

The failure behaviour changes slightly for the model. Today a wrong magic number is an `EXPECT_EQ`, so the test goes on to the preview. Reading later offsets only makes sense once the earlier ones are sound, so the glTF reader uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken model therefore ends the test there. The preview helper checks the size fatally and the rest with `EXPECT_`, so the later picture checks still run after a bad preview.

The parsed scene holds a view of the binary chunk instead of a copy. That is safe because the reply `glb` is a local of the test and outlives every use of the view. The comments at the top of the file and above `reply` should also say that the files are now read and not just fetched. The content type check and the status checks keep their place and meaning, and no production code has to change.

@@ -1,10 +1,15 @@
 // One 3D job end to end through the routes with the installed Blender (CTest label "blender"):
 // a scripted chat model plans a small chair at tier fast; Blender builds, renders and measures it;
-// the job's model and preview are served. Skipped where Blender is not installed.
+// the job's model and preview are served whole (the model is read as binary glTF and holds solid
+// geometry, the preview is a complete PNG). Skipped where Blender is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "core/files.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unsigned 32-bit number at `at`: PNG stores the high byte first, binary glTF the low one.
+std::uint32_t png_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+std::uint32_t glb_u32(std::string_view bytes, std::size_t at) {
+  const std::string_view four = bytes.substr(at, 4);
+  return png_u32(std::string(four.rbegin(), four.rend()), 0);
+}
+
+// A PNG is an 8-byte signature and then chunks: IHDR first (25 bytes, the picture's width and
+// height at its start), an empty IEND last (12 bytes). A file cut short has no IEND at its end.
+void expect_whole_png(std::string_view bytes) {
+  ASSERT_GE(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_GT(png_u32(bytes, 16), 0u) << "width";
+  EXPECT_GT(png_u32(bytes, 20), 0u) << "height";
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
 
 // Parts touch where they join (centre positions), and the legs carry the names the chair's
 // required components are matched by.
@@ -48,10 +75,55 @@
 // by a scripted server. This helper wraps a plan in the JSON shape of a chat completion, one
 // assistant message inside "choices", so the app reads it like a real answer. The test prepares
 // the chat server, the settings, the build library and a reference picture before it posts the
-// job, then waits for the runner and fetches the result files by the URLs the job reports.
+// job, then waits for the runner, fetches the result files by the URLs the job reports and reads
+// the model and the preview by their formats.
 test::ScriptedServer::Step reply(const std::string& text) {
   return test::ScriptedServer::reply(
       200, json::dump_compact(Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}));
+}
+
+// What a binary glTF file holds: the scene's JSON document and the bytes of its buffer (a view
+// into the file's bytes, which must outlive it).
+struct GlbScene {
+  Json document;
+  std::string_view binary;
+};
+
+// Reads a binary glTF file: a 12-byte header (magic, version, length of the whole file), then the
+// JSON chunk and the BIN chunk, each with its length and type ahead of its bytes. Every step
+// relies on the one before, so a broken file ends the reading.
+void read_glb(std::string_view bytes, GlbScene& scene) {
+  ASSERT_GE(bytes.size(), 20u);
+  ASSERT_EQ(bytes.substr(0, 4), "glTF");
+  ASSERT_EQ(glb_u32(bytes, 4), 2u) << "glTF version";
+  ASSERT_EQ(glb_u32(bytes, 8), bytes.size()) << "the file is not as long as its header says";
+  const std::size_t json_size = glb_u32(bytes, 12);
+  ASSERT_EQ(bytes.substr(16, 4), "JSON");
+  ASSERT_LE(json_size, bytes.size() - 20);
+  scene.document = json::parse(bytes.substr(20, json_size));
+  const std::string_view rest = bytes.substr(20 + json_size);
+  ASSERT_GE(rest.size(), 8u) << "no BIN chunk";
+  ASSERT_EQ(rest.substr(4, 4), std::string_view("BIN\0", 4));
+  const std::size_t binary_size = glb_u32(rest, 0);
+  ASSERT_LE(binary_size, rest.size() - 8);
+  scene.binary = rest.substr(8, binary_size);
+}
+
+// Whether some mesh of the scene has an extent on all three axes. The format requires the
+// smallest and largest corner of every POSITION accessor to be written down.
+bool has_solid_mesh(const Json& document) {
+  for (const Json& mesh : document.at("meshes")) {
+    for (const Json& primitive : mesh.at("primitives")) {
+      const auto index = primitive.at("attributes").at("POSITION").get<std::size_t>();
+      const Json& positions = document.at("accessors").at(index);
+      bool solid = true;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        solid = solid && positions.at("min").at(axis).get<double>() < positions.at("max").at(axis).get<double>();
+      }
+      if (solid) return true;
+    }
+  }
+  return false;
 }
 
 TEST(RealBlenderJob, FastTierJobRunsAndItsFilesAreServed) {
@@ -98,18 +170,24 @@
   const Json& result = job["result"];
   const auto glb = f.get(result["glb_url"].get<std::string>());
   ASSERT_EQ(glb.status, 200);
-  // Binary glTF files begin with these four ASCII characters.
-  EXPECT_EQ(glb.body.substr(0, 4), "glTF");
+  GlbScene scene;
+  ASSERT_NO_FATAL_FAILURE(read_glb(glb.body, scene));
+  // The chunk may be a little longer than the buffer: chunks are padded to four bytes.
+  EXPECT_GE(scene.binary.size(), scene.document.at("buffers").front().at("byteLength").get<std::size_t>());
+  EXPECT_TRUE(has_solid_mesh(scene.document)) << scene.document.at("meshes").dump();
   EXPECT_EQ(glb.headers.get("content-type"), "application/octet-stream");
   const auto preview = f.get(result["preview_url"].get<std::string>());
   ASSERT_EQ(preview.status, 200);
-  // Byte 0 of a PNG is 0x89, so the readable letters are bytes 1 to 3.
-  EXPECT_EQ(preview.body.substr(1, 3), "PNG");
+  expect_whole_png(preview.body);
   if (status == "COMPLETED") {
     EXPECT_EQ(result["modeling_mode"], "V2_ENHANCED");
     EXPECT_TRUE(text::starts_with(job["preview_render"].get<std::string>(), "studio:fast")) << job["preview_render"];
-    EXPECT_EQ(f.get(result["white_model_preview_url"].get<std::string>()).status, 200);
-    EXPECT_EQ(f.get(result["before_after_comparison_url"].get<std::string>()).status, 200);
+    const auto white_model = f.get(result["white_model_preview_url"].get<std::string>());
+    EXPECT_EQ(white_model.status, 200);
+    EXPECT_FALSE(white_model.body.empty());
+    const auto comparison = f.get(result["before_after_comparison_url"].get<std::string>());
+    EXPECT_EQ(comparison.status, 200);
+    EXPECT_FALSE(comparison.body.empty());
   } else {
     ADD_FAILURE() << "fell back: " << job["v2_failure"].dump();
   }
